Opening a download in the simulated printer does more work than its result needs. Selecting a tape range tests the documents inside the range twice and lets the entry list regrow as it fills. A signed `.mf`, `.mfd` or `.bin` payload is copied into a second buffer just to gain its signature, and the basic-software image is built by appending one byte at a time. With a long tape this slows each download that reads it. Cut this repeated work, and keep every payload, refusal code and image byte exactly as it is now.

The cost sits in building the payload, which happens in full when a download is opened; the blocks are then handed out from the finished string. The size of the tape and of the files therefore decides how long the open command takes. I want to remove repeated work there without touching a byte of the output, because the signatures and digests cover those bytes and any difference would change them too.

In `TapeStream`, the present code first loops over the whole tape and calls `inside` on every document, only to learn the index of the first and the last match. It then walks from `first` to `last` and calls `inside` again on every document in that span. For a request that covers everything, this means two full passes. The second pass also carries a `seen` flag and rewrites `h.lastCoo` and `h.last` for every kept document, although only the final values matter.

The first loop does not need to visit the middle of the tape. A search from the front can stop at the first match, and a search from the back can stop at the last one. The span between them is then tested once, in the loop that copies it. Each entry is looked at once in total, apart from the two end documents, which are tested again when the span is copied.

Take a tape of ten documents with COOs 1 to 10 for one user, no markers, and a request for everything. Today `inside` runs ten times in the first loop and ten times in the second, so 20 times. With the two searches it runs once at the front, once at the back and ten times in the span, so 12 times. For COOs 4 to 6 on the same tape, the count goes from 13 to 12, because most of the work there is finding the ends. The gain grows with the width of the range, which suits me, since wide ranges are the slow ones. In both examples `first` and `last` are the same indices as before.

I considered a binary search for the ends and rejected it. It would need the tape to be ordered by date and by COO, and nothing in these lines promises that: the range test also depends on the user, and a printer's clock can probably be set back. A linear search from each end gives the outermost matches whatever the order is, which is what the present loop gives.

Two edge cases need care. When no document matches, or the tape is empty, the front search ends at `tape.size()`, and the existing check sets `empty` and returns false. That check has to come before the search from the back, because `tape.size() - 1` would wrap on an empty tape. Once the check has passed, `first` is a match, so the search from the back stops there at the latest and needs no bound of its own.

The header can take its bounds directly from the two end entries. Both are documents by construction, so `std::get<MfdDocument>` cannot throw. The first document kept in the loop is the one at `first`, and the last one kept is the one at `last`, so `firstCoo`, `first`, `lastCoo` and `last` get the values they get today. Markers still never bound the range, and a date range still drops markers dated outside it.

The entries themselves still have to be copied, because `MfdStreamBytes` takes an `MfdContents` that owns them and the printer state is const. What I can avoid is the regrowth of `contents.entries`. The length of the span, `last - first + 1`, is an upper limit on what is kept, so reserving that many slots means the vector never reallocates while it fills. When documents of another user are skipped, a few slots stay unused, but the vector lives only until the function returns.

The second waste is in how signatures are attached. `Signed` takes a const reference and returns `body + SignBody(...)`, which needs room for the whole body again. If it takes the body by value and appends to it, temporaries such as the result of `KeyFileBytes` go straight in, and the `.mf` body can be moved in. `SignBody` finishes before the append starts, so it still signs only the body. The append may still reallocate when the string has no spare room, so the worst case is one copy of the body, as now, and the better case is none.

The `.mfd` branch cannot use `Signed`, because its signature covers the framed bytes and not the bare stream. The same idea applies, though: append the signature to `stream`, which nothing reads afterwards, and move it into `payload`. The frame is still built, since it is what gets signed. For the fiscal memory, `body` must stay intact for the digest in the `'K'` case, so I prefer a plain `if`/`else` in which only the `'F'` branch moves it. `std::move` calls for `<utility>`.

`MakeBasicSoftwareImage` pushes its filler one byte at a time, and at the default size of 32768 bytes the string reallocates several times on the way. Resizing to `size` first and then writing by index needs the length only once. With a header of 40 bytes and a `size` of 10, today the loop does not run and the final `resize` cuts the image to 10 bytes. In the new order the `resize` cuts it first, and the loop, starting at 40, writes nothing. For larger sizes the generator steps once per filler byte in the same sequence, so the bytes are identical.

Tests should pin down equality rather than speed. I would check a tape that starts and ends with markers, one with another user's documents inside a COO range, a single matching document, and an empty tape, comparing stream bytes, `empty` and the refusal code. The `.mf` and `.mfd` payloads should still verify against the printer's modulus, the latter once framed. For the image, sizes below, equal to and above the header length cover the reordering.

@@ -9,6 +9,7 @@
 #include "sim/memory_download.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "sim/printer_key.h"
 #include "sim/refusal_codes.h"
@@ -35,8 +36,12 @@
 }
 
 // The signature is appended to the body it covers, so the payload is the body followed by its
-// signature.
-std::string Signed(const std::string& body) { return body + SignBody(body, PrinterKeyPem()); }
+// signature. The body is taken by value and extended in place: a caller done with its string
+// moves it in, and no second buffer is needed when the string has room for the signature.
+std::string Signed(std::string body) {
+  body += SignBody(body, PrinterKeyPem());
+  return body;
+}
 
 }  // namespace
 
@@ -88,35 +93,40 @@
     return true;
   };
   const auto& tape = state.memories.tape;
-  // tape.size() serves as "none found": if no document matches, first keeps it and the range
-  // counts as empty.
-  std::size_t first = tape.size(), last = 0;
-  for (std::size_t i = 0; i < tape.size(); ++i) {
-    if (const auto* d = std::get_if<MfdDocument>(&tape[i]); d && inside(*d)) {
-      if (first == tape.size()) first = i;
-      last = i;
-    }
-  }
+  // True for a document that belongs to the range; a marker never bounds it.
+  auto matches = [&](const MfdEntry& entry) {
+    const auto* d = std::get_if<MfdDocument>(&entry);
+    return d && inside(*d);
+  };
+  // Searches from the front, up to the first match. tape.size() serves as "none found": if no
+  // document matches, first ends there and the range counts as empty.
+  std::size_t first = 0;
+  while (first < tape.size() && !matches(tape[first])) ++first;
   // A well-formed range that matches no document sets `empty`, and the caller answers with the
   // empty-interval code rather than the malformed one.
   if (first == tape.size()) {
     empty = true;
     return false;
   }
-  bool seen = false;
+  // Searches from the back, down to the last match. The entry at first matches, so the search
+  // stops there at the latest.
+  std::size_t last = tape.size() - 1;
+  while (!matches(tape[last])) --last;
+  // Both ends are documents of the range, so they give the header its bounds.
+  const auto& firstDoc = std::get<MfdDocument>(tape[first]);
+  const auto& lastDoc = std::get<MfdDocument>(tape[last]);
+  h.firstCoo = firstDoc.coo;
+  h.first = firstDoc.when;
+  h.lastCoo = lastDoc.coo;
+  h.last = lastDoc.when;
+  // At most the whole span is kept, so the list never regrows while it fills.
+  contents.entries.reserve(last - first + 1);
   // Documents between first and last that fall outside the range (another user's COOs, say) are
   // skipped. Every marker in that span is kept, except that a date range also drops markers dated
   // outside it.
   for (std::size_t i = first; i <= last; ++i) {
     if (const auto* d = std::get_if<MfdDocument>(&tape[i])) {
       if (!inside(*d)) continue;
-      if (!seen) {
-        seen = true;
-        h.firstCoo = d->coo;
-        h.first = d->when;
-      }
-      h.lastCoo = d->coo;
-      h.last = d->when;
     } else if (request.range == '1') {
       const int key = std::get<MfdMarker>(tape[i]).when.DateKey();
       if (key < dateFrom || key > dateTo) continue;
@@ -143,7 +153,9 @@
       if (request.kind == 'D') {
         // The signature covers the stream wrapped in its .mfd frame, not the bare stream, so a
         // receiver that adds the same frame can verify it.
-        payload = stream + SignBody(MfdFrameBytes(stream, kMfdDownloadMark), PrinterKeyPem());
+        // The stream is not needed afterwards, so it becomes the payload without a copy.
+        stream += SignBody(MfdFrameBytes(stream, kMfdDownloadMark), PrinterKeyPem());
+        payload = std::move(stream);
       } else {
         // The .mpk carries only the SHA-256 of the stream and the request's range fields, not the
         // stream itself.
@@ -159,9 +171,12 @@
       mf.header = MfHeader{serial, state.brand, state.model, state.user, TrimRight(state.cnpj), TrimRight(state.ie), now};
       // Fiscal kinds take no range: the whole fiscal memory is always included.
       mf.entries = state.memories.fiscal;
-      const std::string body = MfFileBytes(mf);
-      payload = request.kind == 'F' ? Signed(body)
-                                    : Signed(KeyFileBytes(KeyFile{KeyKind::kMfk, serial, now, Sha256(body), "", "", "", ""}));
+      std::string body = MfFileBytes(mf);
+      if (request.kind == 'F') {
+        payload = Signed(std::move(body));
+      } else {
+        payload = Signed(KeyFileBytes(KeyFile{KeyKind::kMfk, serial, now, Sha256(body), "", "", "", ""}));
+      }
       return 0;
     }
     case 'S':
@@ -193,15 +208,17 @@
   // Seeds the generator from a multiply-by-31 hash of model+version, so different identities give
   // different filler.
   for (char c : model + version) x = x * 31 + static_cast<unsigned char>(c);
-  while (image.size() < size) {
+  // Sets the image to exactly `size` bytes before filling it. When the header alone is longer,
+  // this cuts it and the loop writes nothing.
+  std::size_t at = image.size();
+  image.resize(size);
+  for (; at < size; ++at) {
     // An xorshift step; only the low byte of each state is kept.
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    image.push_back(static_cast<char>(x & 0xFF));
-  }
-  // Cuts the image to exactly `size` bytes, even when the header alone is longer.
-  image.resize(size);
+    image[at] = static_cast<char>(x & 0xFF);
+  }
   return image;
 }
 
